The step that brings a window's text alignment to its pages is written out in both set_text_align and draw_text_at, and the two disagree. For a window without pages, set_text_align clears text_align_stale anyway, while draw_text_at keeps it for a later call. apply_text_align also spells out the flag lookup twice, once per text orientation. Please state the step and the lookup once each, with draw_text_at's rule for the mark holding in both calls. Drawn text must land exactly where it does today, for horizontal and vertical text alike.

Two calls bring the justifications of a window to its pages. set_text_align stores justify_x and justify_y, clears text_align_stale, and calls apply_text_align if the lock has pages. draw_text_at looks at the mark first and, if it is set and there are pages, clears it and calls apply_text_align. Both do the same job under the page lock, but each spells out its own order of clearing, checking for pages and applying.

The copies have already drifted apart. draw_text_at has a comment saying that the mark is cleared only when there are pages to take the flags. set_text_align clears it before it asks has_pages, so on a window without pages the mark says that nothing is left to apply although no page received the flags. I doubt that a program can notice this, because the pages are probably missing only around a window's opening and teardown. It is still a rule with two versions, and the next reader has to work out which one is meant.

I want one helper, update_text_align, that takes the PageLock and owns the whole rule: do nothing if the mark is clear or there are no pages, otherwise clear the mark and apply. Taking the lock instead of the record makes it plain that the caller must hold it, and the lock already offers both record() and has_pages(). set_text_align then sets the mark and calls the helper, and draw_text_at calls it before drawing. Setting a mark that is usually cleared a moment later looks roundabout, but it lets the setter use the same path as the drawing call, without a second condition of its own.

I considered moving the page check into apply_text_align itself. That function is declared in drawing.h and takes a WindowRecord, so other code probably calls it too, and I would rather leave its contract alone. It also does not touch the mark today, and making it do so would change what those callers get. The helper can stay private to this code, and apply_text_align keeps its signature and its result.

Inside apply_text_align, the conditional expression holds two complete table lookups that differ only in which index goes where. The comment above it already says what happens: vertical text swaps the roles of the two justifications. Swapping the two indices when text_orientation is not 0, and then doing a single lookup, says the same thing directly. std::swap comes from the utility header, so I include that explicitly and do not rely on another header to bring it in.

The values confirm that the lookup is equivalent. With justify_x 0 and justify_y 2, horizontal text takes horiz_align_flags[0] | vert_align_flags[2], which is kAlignLeft | kAlignTop, or 0, both now and afterwards. For vertical text the present expression gives horiz_align_flags[2] | vert_align_flags[0], which is kAlignRight | kAlignBottom, or 10. After the swap the first index is 2 and the second is 0, so the single lookup also gives 10. When both justifications are equal, the swap changes nothing.

For the mark, take a call that sets horizontal 1 and vertical 2 on an open window with horizontal text. Today the mark becomes 0 and the pages get 6, which is kAlignCenter | kAlignTop. With the helper the mark goes to 1, the helper sees pages, clears it and applies the same 6, all under one hold of the lock. Without pages, today's mark ends at 0, and afterwards it stays at 1. In draw_text_at, a clear mark still means that no flags are touched, and a set mark on a window without pages still stays set. That function also loses its local record reference, which only the lock and the old block needed, and its inner using directive, which I can drop because the same directive already stands at file scope.

A test should pin the flags that the pages hold after set_text_align for unequal justifications in both orientations, since equal ones would not expose a missed swap. It should also draw with the mark set beforehand and check that the text lands by the new justifications and that the mark is then 0. Callers such as the snake example switch between centred and left alignment around a single draw_text_at, so the flags must still reach the pages before set_text_align returns, and they do.

@@ -1,5 +1,6 @@
 // Text: how strings are read, where they are placed, how big they are, and drawing them.
 #include <atomic>
+#include <utility>
 
 #include "graphics/draw/drawing.h"
 #include "graphics/draw/text_encoding.h"
@@ -16,6 +17,16 @@
 // before the next draw_text_at draws.
 std::atomic<int> current_encoding{TEXT_WINDOWS_1252};
 
+// Brings the pages of a window marked text_align_stale up to date with its justifications and
+// clears the mark. It is cleared only when there are pages to take the flags; otherwise it stays
+// set for a later call.
+void update_text_align(const PageLock& lock) {
+  WindowRecord& record = lock.record();
+  if (record.text_align_stale == 0 || !lock.has_pages()) return;
+  record.text_align_stale = 0;
+  apply_text_align(record);
+}
+
 }  // namespace
 
 raster::TextEncoding text_encoding() {
@@ -25,13 +36,13 @@
 }
 
 void apply_text_align(WindowRecord& record) {
-  // Both values index the flag tables unchecked; set_text_align admits only 0 to 2. With x 0 and y
-  // 2, horizontal text takes horiz[0] | vert[2], vertical text horiz[2] | vert[0].
-  const auto x = static_cast<std::size_t>(record.justify_x);
-  const auto y = static_cast<std::size_t>(record.justify_y);
-  // Vertical text swaps the roles of the two justifications; nothing is rotated.
-  const unsigned flags = record.text_orientation == 0 ? horiz_align_flags[x] | vert_align_flags[y]
-                                                      : horiz_align_flags[y] | vert_align_flags[x];
+  // Both values index the flag tables unchecked; set_text_align admits only 0 to 2.
+  auto across = static_cast<std::size_t>(record.justify_x);
+  auto down = static_cast<std::size_t>(record.justify_y);
+  // Vertical text swaps the roles of the two justifications; nothing is rotated. With justify_x 0
+  // and justify_y 2, horizontal text takes horiz[0] | vert[2], vertical text horiz[2] | vert[0].
+  if (record.text_orientation != 0) std::swap(across, down);
+  const unsigned flags = horiz_align_flags[across] | vert_align_flags[down];
   for (auto& page : record.page_dc) page->set_text_align(flags);
 }
 
@@ -57,10 +68,9 @@
   const PageLock lock(*record);
   record->justify_x = horizontal;
   record->justify_y = vertical;
-  // The new values are applied just below, so the next draw_text_at has nothing left over to
-  // apply.
-  record->text_align_stale = 0;
-  if (lock.has_pages()) apply_text_align(*record);
+  // Marked and applied at once, so the next draw_text_at has nothing left over to apply.
+  record->text_align_stale = 1;
+  update_text_align(lock);
 }
 
 extern "C" void set_text_mode(int mode) {
@@ -97,15 +107,8 @@
 }
 
 extern "C" void draw_text_at(int x, int y, const char* text) {
-  using namespace vesk;
-  WindowRecord& record = *lookup_window(nullptr);
-  PageLock lock(record);
-  // The mark is cleared only when there are pages to take the flags; otherwise it stays set for a
-  // later call.
-  if (record.text_align_stale != 0 && lock.has_pages()) {
-    record.text_align_stale = 0;
-    apply_text_align(record);
-  }
+  PageLock lock(*lookup_window(nullptr));
+  update_text_align(lock);
   // Only the text's box changed, so only it is repainted: the screen ends up the same as
   // after a repaint of the whole window, for a fraction of the copying.
   const raster::Rect box = lock.drawing_page().text_out(
